The print benchmark states the same facts in several places. The split of the twelve columns into texts, prices and integers is written as bare numbers once where the columns are defined and again where the rows are filled, so changing one place alone would store values of the wrong type. The missing-printer check is repeated in two benchmarks, and the preview benchmark mixes its screen bitmap set-up, with the same resolution queries repeated, into the code it measures. State each of these once, keeping the table contents, the page mapping, the skip message and the measured work as they are.

The CBenchTable constructor decides what kind each column is in two separate loops. The first loop computes bText as nCol < 3 and bPrice as nCol >= 3 && nCol < 8, and picks the data type from those. The second loop, which fills the rows, tests nCol < 3 and nCol < 8 again to decide whether to store a text, a double or an int32_t. A comment above the first loop states the same split a third time, in words.

The two loops have to agree, and the compiler cannot check that they do. SetSlotValue takes a const void* and interprets it by the column's declared type. Suppose someone widens the price range to nCol < 9 in the first loop only. Column 8 is then declared COLTYPE_DOUBLE while the second loop still passes the address of a four-byte int32_t, so eight bytes would be read from a four-byte variable. The benchmark would still compile, and it would probably still print pages, with nonsense in one column.

So I want one place that answers what type a column has. I write the layout as three counts, TEXT_COLUMNS, PRICE_COLUMNS and INTEGER_COLUMNS, and derive COLUMNS from their sum, 3 + 5 + 4 = 12. A small function, ColumnType, maps a column index to COLTYPE_STRING, COLTYPE_DOUBLE or COLTYPE_INT32. Both loops call it and branch on the answer, so a changed count reaches the declaration and the stored value together.

Column 5 shows that nothing changes. Under the present lines bText is false and bPrice is true, so the column becomes COLTYPE_DOUBLE with width 70 and decimals -3, it is summed, and the fill loop takes its nCol < 8 branch and stores dPrice. Under the new lines 5 is not below TEXT_COLUMNS but is below 3 + 5, so ColumnType returns COLTYPE_DOUBLE, and the same width, decimals, sum flag and branch follow. At the boundaries, column 2 is still a text, column 3 the first price, column 7 the last price and column 8 the first integer.

An alternative is to read the type back from the table through the columns object while filling. That would also keep the two loops together, but it makes the fill depend on what the table stored rather than on what the benchmark intends. It would also leave the numeric ranges in the definition loop. A function of the index is simpler, and it keeps the layout readable beside the other constants.

The number 40 has the same problem on a smaller scale: it stands in the fill loop as i % 40 and in the comment on COL_GROUP. I name it GROUPS and let the expression and that comment refer to it. For i = 123 the group column still receives "B00003", because 123 % 40 is 3, while columns 0 and 2 receive "A00123" and "C00123". I leave the worked example in the comment with its literal 40, since an example is easier to follow with real values.

The order of the random numbers must not move, because the generator has a fixed seed and the printed figures depend on the sequence. The fill loop still visits the columns from 0 upwards within each row and draws one number for each price or integer column and none for a text. ColumnType draws nothing, so each cell gets the value it gets today. The setter calls on each column also keep their order, which matters because a view refuses SetSummed for non-numeric types, so the data type has to be set first.

The second repetition is the check on CPreviewRun. BM_Paginate and BM_PreviewPage both test run.m_hdc, call SkipWithError with "no printer DC" and return. The object that fails to get the DC is the natural owner of that message, so I give it a CheckDC member that takes the benchmark state, reports the error when m_hdc is null and returns whether a DC exists. The return statement has to stay in each benchmark, since a member function cannot leave its caller.

I consider making the CPreviewRun constructor take the state and report the error itself. The benchmark would still have to look at m_hdc afterwards to decide whether to return, so the test would remain in both functions with only the message gone. A call that reports and answers at once covers both halves. The destructor is not affected: it passes m_hdc to EndPreview whether or not it is null, exactly as now.

The third part is BM_PreviewPage. Most of its body creates a memory DC, sizes a bitmap, selects it, sets the mapping and finally releases everything, and the measured loop sits in the middle of that. GetDeviceCaps is asked for LOGPIXELSX four times and for LOGPIXELSY four times, alternating between the printer and the screen. A swapped DC in one of those long lines would give a wrong scale and would be hard to notice.

I move the set-up into a class, CPageBitmap, whose constructor builds the bitmap and mapping from the printer DC and whose destructor releases them. This follows the pattern the file already has in CPreviewRun, which begins the preview in its constructor and ends it in its destructor. A helper, DeviceDpi, returns both resolutions of a DC as a SIZE, so each device is queried once and the formulas read as screen over printer. I delete copying on the class because a copy would release the same handles twice.

The arithmetic keeps its order of multiplication before division, because these are integers and the truncation is part of the result. With HORZRES at 4960, a 600 dpi printer and a 96 dpi screen, the present cx is 4960 * 96 / 600 = 793, and m_rcPage.right is computed from the same operands in the same order and is also 793. Dividing first would give 0. The window extent is still multiplied by the printer's resolution and the viewport extent by the screen's.

Lifetimes need one look. Today the bitmap and both DCs are released at the end of the function, before run goes out of scope and ends the preview. The CPageBitmap object is declared after run, so it is destroyed first and the order holds. Inside the destructor the old bitmap is selected back before the new one is deleted. The construction stays ahead of the loop over state, so it is still outside the measured time. I also keep the FillRect call with the same rectangle: it takes logical coordinates under the scaled mapping, so it probably does not cover the whole bitmap, but changing that would change the measured work and belongs in a separate task.

There is no separate test for a benchmark program, so the useful check is to run it before and after. The pages counter of BM_Paginate should be identical, since the same table is laid out on the same DC. BM_PreviewPage should draw the same pixels for a given page index, and with no printer DC both preview benchmarks should still be skipped with "no printer DC". If someone later changes the column counts, a look at one printed row is enough to confirm that the types and values agree.

@@ -22,9 +22,22 @@
 namespace {
 
 const int ROWS = 10000;
-const int COLUMNS = 12;
-// Column 1 holds i % 40, which, after sorting on it, gives the 40 groups.
+const int GROUPS = 40;
+// The columns by kind, in table order: texts, then prices (doubles), then 32-bit integers.
+const int TEXT_COLUMNS = 3;
+const int PRICE_COLUMNS = 5;
+const int INTEGER_COLUMNS = 4;
+const int COLUMNS = TEXT_COLUMNS + PRICE_COLUMNS + INTEGER_COLUMNS;
+// Column 1 holds i % GROUPS, which, after sorting on it, gives the groups.
 const int COL_GROUP = 1;
+
+// The data type of column nCol. The column definitions and the row values both follow it.
+int ColumnType(int nCol)
+{
+    if (nCol < TEXT_COLUMNS)
+        return COLTYPE_STRING;
+    return nCol < TEXT_COLUMNS + PRICE_COLUMNS ? COLTYPE_DOUBLE : COLTYPE_INT32;
+}
 
 // Owns the table and every row value block it allocated; the table is filled once in the
 // constructor.
@@ -33,21 +46,20 @@
 public:
     CBenchTable()
     {
-        // Columns 0 to 2 are 16-character texts, 3 to 7 are doubles and 8 to 11 are 32-bit
-        // integers. All but the texts are summed.
+        // All columns but the texts are summed.
         for (int nCol = 0; nCol < COLUMNS; ++nCol) {
             CColumn column = m_table.AddColumn();
             char szName[16];
             snprintf(szName, sizeof szName, "C%02d", nCol);
             column.SetName(szName);
             column.SetTitle(szName, 0);
-            const BOOL bText = nCol < 3;
-            const BOOL bPrice = nCol >= 3 && nCol < 8;
-            column.SetDataType(bText ? COLTYPE_STRING : (bPrice ? COLTYPE_DOUBLE : COLTYPE_INT32));
+            const int nType = ColumnType(nCol);
+            const BOOL bText = nType == COLTYPE_STRING;
+            column.SetDataType(nType);
             column.SetWidth(bText ? 90 : 70);
             if (bText)
                 column.SetSize(16);
-            if (bPrice)
+            if (nType == COLTYPE_DOUBLE)
                 column.SetDecimals(-3);
             column.SetSummed(!bText);
         }
@@ -59,12 +71,13 @@
             TBCellSlot* pBlock = columns.AllocRowValues(FALSE);
             for (int nCol = 0; nCol < COLUMNS; ++nCol) {
                 char szText[16];
-                if (nCol < 3) {
+                const int nType = ColumnType(nCol);
+                if (nType == COLTYPE_STRING) {
                     // For i = 123: column 0 gets "A00123", column 1 gets "B00003" (123 % 40) and
                     // column 2 gets "C00123".
-                    snprintf(szText, sizeof szText, "%c%05d", 'A' + nCol, nCol == COL_GROUP ? i % 40 : i);
+                    snprintf(szText, sizeof szText, "%c%05d", 'A' + nCol, nCol == COL_GROUP ? i % GROUPS : i);
                     columns.SetSlotValue(&pBlock[nCol], szText, nCol);
-                } else if (nCol < 8) {
+                } else if (nType == COLTYPE_DOUBLE) {
                     // rng() % 10000000 / 1000 gives a price from 0 to 9999.999 with three
                     // decimals.
                     double dPrice = static_cast<double>(rng() % 10000000) / 1000.0;
@@ -167,6 +180,13 @@
         m_hdc = m_print.BeginPreview();
     }
     ~CPreviewRun() { m_print.EndPreview(m_hdc); }
+    // FALSE when no DC was obtained; the benchmark is then marked as skipped and has to return.
+    BOOL CheckDC(benchmark::State& state) const
+    {
+        if (!m_hdc)
+            state.SkipWithError("no printer DC");
+        return m_hdc != nullptr;
+    }
     CBenchPrint m_print;
     HDC m_hdc = nullptr;
 };
@@ -174,10 +194,8 @@
 void BM_Paginate(benchmark::State& state)
 {
     CPreviewRun run;
-    if (!run.m_hdc) {
-        state.SkipWithError("no printer DC");
+    if (!run.CheckDC(state))
         return;
-    }
     for (auto _ : state) {
         // Each iteration repaginates the whole view on the preview DC.
         run.m_print.Paginate(run.m_hdc);
@@ -187,45 +205,73 @@
 }
 BENCHMARK(BM_Paginate)->Unit(benchmark::kMillisecond);
 
+// A device's resolution in dots per inch, across and down.
+SIZE DeviceDpi(HDC hdc)
+{
+    return {GetDeviceCaps(hdc, LOGPIXELSX), GetDeviceCaps(hdc, LOGPIXELSY)};
+}
+
+// A screen bitmap of the printer's page at 100 %, selected into a memory DC that is mapped as the
+// preview maps it.
+class CPageBitmap
+{
+public:
+    explicit CPageBitmap(HDC hdcPrinter)
+    {
+        m_hdcScreen = GetDC(nullptr);
+        m_hdc = CreateCompatibleDC(m_hdcScreen);
+        const SIZE sizePrinterDpi = DeviceDpi(hdcPrinter);
+        const SIZE sizeScreenDpi = DeviceDpi(m_hdcScreen);
+        // The printer's page size in screen pixels. If HORZRES were 4960 at 600 dpi on a 96 dpi
+        // screen, the width would be 4960 * 96 / 600 = 793.
+        m_rcPage.right = GetDeviceCaps(hdcPrinter, HORZRES) * sizeScreenDpi.cx / sizePrinterDpi.cx;
+        m_rcPage.bottom = GetDeviceCaps(hdcPrinter, VERTRES) * sizeScreenDpi.cy / sizePrinterDpi.cy;
+        m_hBitmap = CreateCompatibleBitmap(m_hdcScreen, m_rcPage.right, m_rcPage.bottom);
+        m_hOld = SelectObject(m_hdc, m_hBitmap);
+        SIZE sizeWindow, sizeViewport;
+        GetWindowExtEx(hdcPrinter, &sizeWindow);
+        GetViewportExtEx(hdcPrinter, &sizeViewport);
+        SetMapMode(m_hdc, MM_ANISOTROPIC);
+        // Scaling the window extent by the printer's dpi and the viewport extent by the screen's
+        // multiplies the preview's own scale by screen dpi / printer dpi, which draws the page at
+        // 100 %.
+        SetWindowExtEx(m_hdc, sizeWindow.cx * sizePrinterDpi.cx, sizeWindow.cy * sizePrinterDpi.cy, nullptr);
+        SetViewportExtEx(m_hdc, sizeViewport.cx * sizeScreenDpi.cx, sizeViewport.cy * sizeScreenDpi.cy, nullptr);
+    }
+    ~CPageBitmap()
+    {
+        // The bitmap is selected out before it and the DCs are released.
+        SelectObject(m_hdc, m_hOld);
+        DeleteObject(m_hBitmap);
+        DeleteDC(m_hdc);
+        ReleaseDC(nullptr, m_hdcScreen);
+    }
+    CPageBitmap(const CPageBitmap&) = delete;
+    CPageBitmap& operator=(const CPageBitmap&) = delete;
+    HDC m_hdc = nullptr;
+    RECT m_rcPage = {0, 0, 0, 0};
+
+private:
+    HDC m_hdcScreen = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOld = nullptr;
+};
+
 // One page at 100 % on an A4-sized screen bitmap, mapped as the preview maps it.
 void BM_PreviewPage(benchmark::State& state)
 {
     CPreviewRun run;
-    if (!run.m_hdc) {
-        state.SkipWithError("no printer DC");
+    if (!run.CheckDC(state))
         return;
-    }
-    HDC hdcScreen = GetDC(nullptr);
-    HDC hdc = CreateCompatibleDC(hdcScreen);
-    // The printer's page size in screen pixels. If HORZRES were 4960 at 600 dpi on a 96 dpi
-    // screen, cx would be 4960 * 96 / 600 = 793.
-    const int cx = GetDeviceCaps(run.m_hdc, HORZRES) * GetDeviceCaps(hdcScreen, LOGPIXELSX) / GetDeviceCaps(run.m_hdc, LOGPIXELSX);
-    const int cy = GetDeviceCaps(run.m_hdc, VERTRES) * GetDeviceCaps(hdcScreen, LOGPIXELSY) / GetDeviceCaps(run.m_hdc, LOGPIXELSY);
-    HBITMAP hBitmap = CreateCompatibleBitmap(hdcScreen, cx, cy);
-    HGDIOBJ hOld = SelectObject(hdc, hBitmap);
-    SIZE sizeWindow, sizeViewport;
-    GetWindowExtEx(run.m_hdc, &sizeWindow);
-    GetViewportExtEx(run.m_hdc, &sizeViewport);
-    SetMapMode(hdc, MM_ANISOTROPIC);
-    // Scaling the window extent by the printer's dpi and the viewport extent by the screen's
-    // multiplies the preview's own scale by screen dpi / printer dpi, which draws the page at 100
-    // %.
-    SetWindowExtEx(hdc, sizeWindow.cx * GetDeviceCaps(run.m_hdc, LOGPIXELSX), sizeWindow.cy * GetDeviceCaps(run.m_hdc, LOGPIXELSY), nullptr);
-    SetViewportExtEx(hdc, sizeViewport.cx * GetDeviceCaps(hdcScreen, LOGPIXELSX), sizeViewport.cy * GetDeviceCaps(hdcScreen, LOGPIXELSY), nullptr);
-    RECT rcAll = {0, 0, cx, cy};
+    CPageBitmap bitmap(run.m_hdc);
     int nPage = 0;
     for (auto _ : state) {
         // The bitmap is reused, so each page starts from white.
-        FillRect(hdc, &rcAll, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        run.m_print.DrawPreviewPage(nPage, hdc, &rcAll);
+        FillRect(bitmap.m_hdc, &bitmap.m_rcPage, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        run.m_print.DrawPreviewPage(nPage, bitmap.m_hdc, &bitmap.m_rcPage);
         // Wraps around, cycling through every page.
         nPage = (nPage + 1) % run.m_print.GetPageCount();
     }
-    // The bitmap is selected out before it and the DCs are released.
-    SelectObject(hdc, hOld);
-    DeleteObject(hBitmap);
-    DeleteDC(hdc);
-    ReleaseDC(nullptr, hdcScreen);
 }
 BENCHMARK(BM_PreviewPage)->Unit(benchmark::kMillisecond);
 
